Saving a picture under a name ending in ".pdf" always puts it on an upright A4 page, so a picture wider than it is tall comes out small above a large empty area. Such pictures should get a landscape A4 page, so that they print larger. Square and tall pictures keep the upright page.

The ".pdf" branch passes a default `PageLayout{}` to `PicturePagePdf`, whatever the shape of the picture. That layout is A4 upright, 595.28 by 841.89 points with 18-point margins, and the picture is scaled to fit the printable area with its aspect kept. For a wide picture the page width is the limit, so much of the height goes unused. The diploma screen saves its bitmap under a name the user chooses, so this probably matters most there.

A 640 by 480 picture shows the difference. The upright printable area is 559.28 by 805.89 points, so the scale is about 0.87 and the picture covers roughly 559 by 419 points. On a landscape page the height becomes the limit, the scale is about 1.17, and the picture covers roughly 746 by 559 points. A 480 by 640 picture still gets the default layout and the same scale as now.

I choose the page in a small helper, `PageFor`, instead of changing the `PageLayout` defaults, because other users of that struct probably rely on upright A4. Comparing width with height is enough: with equal margins, any picture wider than it is tall gets a larger scale on the landscape page. Calling `PictureScale` for both orientations would reach the same answer with more work. Only the page width and height are swapped, since the default margins are equal on all sides.

The helper reads the picture's size before `PicturePagePdf` has looked at the surface, so it first asks `IsPixelImage`. A null or failed surface therefore gets the upright layout and goes on to `PicturePagePdf` as it does today, and an empty document still makes the save return false. A test should save a wide, a tall and a square picture as PDF and compare the page sizes in the documents, with the square one staying upright.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <string_view>
+#include <utility>
 
 #include "graphics/PdfPage.h"
 #include "platform/DurableFile.h"
@@ -32,6 +33,19 @@
   // = 32768 and (128 + 32768) >> 8 gives 128, the same as 255 * 128 / 255.
   const uint32_t t = channel * alpha + 0x80;
   return ((t >> 8) + t) >> 8;
+}
+
+// The A4 page for a picture saved as PDF: on its side for a picture wider
+// than it is tall, which comes out larger that way, and upright otherwise.
+PageLayout PageFor(cairo_surface_t* picture) {
+  PageLayout page;
+  // Only a healthy image surface has a size to ask for; PicturePagePdf deals with the others.
+  if (PictureFile::IsPixelImage(picture) &&
+      cairo_image_surface_get_width(picture) > cairo_image_surface_get_height(picture)) {
+    // The default margins are equal on all four sides, so they need no turning.
+    std::swap(page.width, page.height);
+  }
+  return page;
 }
 
 }  // namespace
@@ -162,7 +176,7 @@
   };
   if (endsWith(L".png")) return SavePng(picture, path);
   if (endsWith(L".pdf")) {
-    const std::string document = PicturePagePdf(picture, PageLayout{});
+    const std::string document = PicturePagePdf(picture, PageFor(picture));
     return !document.empty() && DurableFile::Write(path, document);
   }
   return SaveBmp(picture, path);
